In the tutorial prompt test, a failed ASSERT in the layout checks leaves the prompt open and unanswered, so Ask then reports a misleading wrong choice. The prompt should still get its answer, and a missing CloseWindow button should fail the test rather than crash it.

The callback given to WhenModalShown checks the layout first and calls c.answer(prompt) as its last statement. A failing ASSERT_EQ returns from the callback on the spot, so the answer never happens and the modal loop keeps running. WhenModalShown has a default timeout of 5000 ms, and that timeout is probably what finally ends the dialog. Ask returns 0 when the popup ends any way other than "Yes Please" or "Never", so the test then compares the wrong value as well.

Take a prompt that has three labels instead of two. At present ASSERT_EQ on m_Labels.GetCount() fails, OnAccept is not called in the TUTORIAL_YES case, and Ask most likely returns 0 where 1 is expected. That second failure says the "Yes Please" answer is broken, although only the label count is wrong. With the answer tied to leaving the callback, the same prompt still gets OnAccept and Ask can return 1. What remains is the label failure and the EXPECT_TRUE on checked, which rightly says that the layout checks did not finish.

I could turn the ASSERTs into EXPECTs, but the lines after them index into the lists, and operator[] throws for an index that is not there. Answering before the checks would run them on a prompt that is already ending. A small object whose destructor gives the answer keeps the present order: checks first, answer last. I declare it right after prompt, so it is destroyed after the locals that follow it.

The CloseWindow check has a related gap: it dereferences the result of FindButton directly, so a missing button means a null dereference instead of a test failure. An ASSERT_TRUE before it reports that plainly, and the answer still follows. With the prompt as it stands the pointer has to be valid already, so the new check passes. The three cases keep their expected choices, and checked is still set only once the layout checks have been passed through.

@@ -30,6 +30,14 @@
     SetCurrentRecordset(rows);
     return ReadFieldString("ShowHelp");
 }
+
+// Gives the prompt its answer when the scope is left. A failed ASSERT returns from the callback
+// early, and without an answer the prompt would stay open.
+struct CAnswerAtScopeEnd {
+    const std::function<void(frmTutorialPrompt&)>& m_Answer;
+    frmTutorialPrompt& m_Prompt;
+    ~CAnswerAtScopeEnd() { m_Answer(m_Prompt); }
+};
 
 } // namespace
 
@@ -158,6 +166,10 @@
         // reached before Ask returned.
         CWndDriver::WhenModalShown([&](CDialog& dialog) {
             auto& prompt = dynamic_cast<frmTutorialPrompt&>(dialog);
+            // Answering as the callback is left ends the prompt, also after a failed ASSERT below:
+            // OnAccept gives Yes, OnNext(1) gives Never and RequestClose gives Later, which is the
+            // value Ask returns.
+            const CAnswerAtScopeEnd answerAtEnd{c.answer, prompt};
             EXPECT_EQ(prompt.m_Choice, TUTORIAL_LATER);
             EXPECT_EQ(prompt.GetWindowText().ToUtf8(), "Tutorial");
             CRect window;
@@ -174,11 +186,9 @@
             ASSERT_EQ(prompt.m_Labels.GetCount(), 2);
             EXPECT_EQ(prompt.m_Labels[0].m_Text.ToUtf8(), "You have not yet viewed a tutorial for this");
             EXPECT_EQ(prompt.m_Labels[1].m_Text.ToUtf8(), "form. Would you like to view one now?");
+            ASSERT_TRUE(prompt.m_ToolButtons.FindButton("CloseWindow") != nullptr);
             EXPECT_FALSE(prompt.m_ToolButtons.FindButton("CloseWindow")->m_Visible);
             checked = true;
-            // Answering inside the callback ends the prompt: OnAccept gives Yes, OnNext(1) gives
-            // Never and RequestClose gives Later, which is the value Ask returns.
-            c.answer(prompt);
         });
         EXPECT_EQ(frmTutorialPrompt::Ask(), c.choice);
         EXPECT_TRUE(checked);
